Opening a level takes a while: the bundle is checked, a download may be offered, and the level's rectangles are loaded. If the player starts another level or goes home during that wait, the earlier start still carries on and opens its level, over the home screen or in place of the level chosen later. The latest choice should win. A start that has been replaced by a newer one, or given up by going home through GameMgr, should not open its level, and the log should say that it was dropped. What a start costs, and going home after a refused download, should stay as they are.

A level start in GameMgr is not one step. PlayGame asks Res::CheckBundleExist whether the level's first image can be opened and goes on in a callback. If the bundle is missing, GameMgrDownload::Offer gets two more callbacks. WhenLevelReady then posts to the main thread and calls LoadRects, whose callback finally runs `ready`. So there are up to four points where the code resumes after a wait, and the player may have done something else during any of them.

The only question asked at those points today is `alive.IsAlive()`, which tells whether the manager still exists. That protects `Instance()` from being called after the manager is gone, but it says nothing about whether the level is still wanted. In a running game the manager is alive, so each start that was ever requested goes through to the end once its waits are over, provided its files load.

Take a player who picks world 1, index 4, and then world 1, index 7, while the rectangles of index 4 are still loading. Under the present lines both LoadRects callbacks find the manager alive and both call `ready`. The level that opens last is the one whose load ends last, which need not be index 7. Even when the order is right, the first level is opened for nothing and the second one is opened over it.

The second example is going home. With index 4 still loading, BackHome clears isGameStart, pops the views and asks SceneMgr for the home scene. Nothing there touches the waiting load, so when the rectangles arrive `ready` runs all the same. According to the comment at the top of the file, that opens the view and sets isGameStart, which is exactly the state BackHome has just ended. LeaveLevelAffirm calls BackHome when the player confirms leaving, so this is an ordinary route home.

What is missing is an identity for each request. I give every start a number from a counter that only goes up, and a waiting callback compares its own number with the latest one. A newer start raises the counter, and so does going home, so an older number can no longer match. I put this in a small class in the anonymous namespace, StartTicket, because it is a detail of this source file and the header can stay as it is.

A boolean such as "a start is pending" would not be enough. If the second start sets the flag again, the first one's callback sees it set and carries on. Comparing the stored level with currentWorldId and currentLevelIndex is also too weak: the same level can be requested twice, and those fields keep their values after going home. A number distinguishes two requests for the same level and needs no cleaning up.

The ticket also holds the owner handle, so one call answers both questions. CheckCurrent tests the handle first and returns false quietly when the manager is gone, as the code does now. Only then does it compare numbers. The counter is static and is not reset with a new manager; an old ticket fails on the handle in that case anyway, and a count that never restarts cannot give an old number back.

In WhenLevelReady the ticket is made inside the function, before the post. The file comment describes the view opening once the rectangles are loaded, and the daily start probably goes through the same function, which I still want to confirm in PlayDailyGame. Making the ticket here means that a caller of WhenLevelReady does not have to remember to do it. The check runs in the posted call, so a dropped start loads nothing, and again after the load.

PlayGame needs its own ticket as well, because the bundle check and the download come before WhenLevelReady. When the check answers that the bundle exists, StartGame is called and a further ticket is made for the loading stage. The number from PlayGame is then out of date, but it has already done its work. With index 4 holding number 1 and index 7 going straight to loading with number 2, the callback for index 4 compares 1 with 2, logs "start 1-4 dropped: another start or home came first" and returns, while index 7 matches and opens.

The refused download is the one callback I leave on the plain handle. The comment in EnterMain says that a failed or cancelled download may come over a play taken over by another start, and that nothing of it may stay over home. That is a deliberate rule, so tying this callback to the ticket would change a result nobody wants changed. EnterMain itself drops any start still waiting, which fits the same rule.

There are three ways home here: BackHome, EnterMain, and PlayNextLevel after the last level of the last world, which calls SceneMgr::DelayLoadToHome directly. Each one revokes the current ticket before it goes on. In BackHome and EnterMain that happens before the views are popped. In the home example the start holds number 1, BackHome raises the counter to 2, and the late rectangles find no match, so isGameStart stays false and home stays clear.

I leave vitality alone. The top comment says that PlayGame charges it and that isGameStart decides whether a normal start pays, so the charge belongs to the request and not to the opened view. A replaced start therefore still costs what it costs today. Giving points back would be a separate rule with its own questions about the refill, and it should not come in with this change.

The log line is worth having because a start now has a new way to end. PlayGame and StartGame probably log the request already, and without another line a dropped start would look like a load that never returned. It uses the world and index in the same form as CurrentLevel(), so the entries are easy to match. The log does not distinguish between a newer start and going home, since the surrounding entries should make that clear.

Tests should hold back the loads and release them in a chosen order. One starts two levels, finishes the first one's load last, and expects a single play view for the second level. One calls BackHome before the main-thread turn and expects isGameStart to stay false. One answers the bundle check after a newer start and expects the older level not to open. A last one refuses the download of a replaced start and expects EnterMain to run as before.

@@ -2,10 +2,11 @@
  * Starts, finishes and leaves levels, and keeps the current game type, world and level index that
  * the lookups build on. A start goes from GameLaunch or PlayNextLevel through PlayGame, which
  * charges vitality and looks for the bundle, to StartGame, which records the position and opens
- * the view once the level's rectangles are loaded. LevelComplete saves the result and tells the
- * UI, while BackHome and EnterMain clear the views and load the home scene. isGameStart is set
- * when the view opens and cleared when the play ends, and decides whether a normal start costs
- * vitality.
+ * the view once the level's rectangles are loaded. A start that is still waiting for its bundle
+ * or its rectangles is dropped when another start follows or the player goes home, so the latest
+ * choice wins (StartTicket). LevelComplete saves the result and tells the UI, while BackHome and
+ * EnterMain clear the views and load the home scene. isGameStart is set when the view opens and
+ * cleared when the play ends, and decides whether a normal start costs vitality.
  */
 #include "play/GameMgr.h"
 
@@ -65,6 +66,38 @@
 
 void CloseViewsUnderLoadingCover() { ContextManager::Instance().PopAll({&UIType::SceneLoadingView}); }
 
+// One request to open a level. A start waits for the bundle check, perhaps a download, and the
+// level's rectangles, and the player can choose something else in the meantime. A new ticket
+// replaces the one before it, and Revoke leaves none current; whoever has waited asks the ticket
+// before going on.
+class StartTicket {
+public:
+  // `owner` is the manager's handle. A wait can end after the manager is gone, and Instance() must
+  // not be called then.
+  StartTicket(engine::OwnerHandle owner, std::int32_t worldId, std::int32_t levelIndex)
+      : owner_(std::move(owner)), worldId_(worldId), levelIndex_(levelIndex), number_(++latest_) {}
+
+  // Whether the level is still to be opened; a dropped start is logged.
+  bool CheckCurrent() const {
+    if (!owner_.IsAlive()) return false;
+    if (number_ == latest_) return true;
+    GameUtil::LogFormat("start {0}-{1} dropped: another start or home came first", worldId_, levelIndex_);
+    return false;
+  }
+
+  // Drops the start that is still waiting, if there is one.
+  static void Revoke() { ++latest_; }
+
+private:
+  // Only counts up, also from one manager to the next, so an old number never becomes current again.
+  static inline std::uint64_t latest_ = 0;
+
+  engine::OwnerHandle owner_;
+  std::int32_t worldId_;
+  std::int32_t levelIndex_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 void GameMgr::SetHomeOpener(std::function<void()> opener) { HomeOpener() = std::move(opener); }
@@ -220,17 +253,20 @@
     return;
   }
   std::string group = level->groupName();
-  // The answer can come after the manager is gone, and Instance() must not be called then.
+  // The check and the download come before StartGame, so they need a ticket of their own.
+  const StartTicket ticket(Handle(), worldId, levelIndex);
   engine::OwnerHandle alive = Handle();
   Res::CheckBundleExist(level->Get1ImgPath(), LoadType::PNG, [=](bool exists) {
-    if (!alive.IsAlive()) return;
+    if (!ticket.CheckCurrent()) return;
     if (exists)
       Instance().StartGame(source, type, worldId, levelIndex);
     else
+      // A refused or failed download leads home even when another start has taken over, so that
+      // callback asks only for the manager.
       GameMgrDownload::Offer(
           group,
           [=] {
-            if (alive.IsAlive()) Instance().StartGame(source, type, worldId, levelIndex);
+            if (ticket.CheckCurrent()) Instance().StartGame(source, type, worldId, levelIndex);
           },
           [alive] {
             if (alive.IsAlive()) Instance().EnterMain();
@@ -278,15 +314,17 @@
 
 void GameMgr::WhenLevelReady(GameType type, std::int32_t worldId, std::int32_t levelIndex,
                              std::function<void()> ready) {
-  // The handle is checked both in the posted call and after the load, since the manager can go
-  // during either wait.
-  engine::OwnerHandle alive = Handle();
-  engine::MainThread::Post([alive, type, worldId, levelIndex, ready = std::move(ready)] {
-    if (!alive.IsAlive()) return;
+  // Made here, so that a start of any mode replaces the one still on its way. The ticket is checked
+  // both in the posted call and after the load, since the manager can go, or the player can choose
+  // something else, during either wait.
+  const StartTicket ticket(Handle(), worldId, levelIndex);
+  engine::MainThread::Post([ticket, type, worldId, levelIndex, ready = std::move(ready)] {
+    if (!ticket.CheckCurrent()) return;
     auto* level = ConfigExtend::GetLevel<peskel::GameConfigLevel>(Instance().GetGameConfig(type), worldId, levelIndex);
-    // The level keeps its parsed rectangles; the text asset is needed only while it loads.
-    level->LoadRects(ResUser(), [alive, ready](const std::vector<peskel::ConfigRect>&) {
-      if (alive.IsAlive()) ready();
+    // The level keeps its parsed rectangles, also for a start dropped during the load; the text
+    // asset is needed only while it loads.
+    level->LoadRects(ResUser(), [ticket, ready](const std::vector<peskel::ConfigRect>&) {
+      if (ticket.CheckCurrent()) ready();
     });
   });
 }
@@ -295,6 +333,8 @@
   CheckAddTempData();
   if (IsLastLevelInWorld()) {
     if (IsLastWorld()) {
+      // This way home does not go through BackHome, so it drops a waiting start itself.
+      StartTicket::Revoke();
       SceneMgr::DelayLoadToHome(0, true);
       return;
     }
@@ -444,6 +484,8 @@
 }
 
 void GameMgr::BackHome(const std::string& source) {
+  // A level still loading would otherwise open over home and set isGameStart again.
+  StartTicket::Revoke();
   isGameStart = false;
   ContextManager::Instance().PopAll();
   SceneMgr::DelayLoadToHome(kBackHomeDelay, false, PushHome);
@@ -453,7 +495,9 @@
 
 void GameMgr::EnterMain() {
   // A failed or cancelled download may come over a play (the launch's level, taken over by
-  // another start): nothing of it may stay over home.
+  // another start): nothing of it may stay over home, and no start still on its way may open
+  // there later.
+  StartTicket::Revoke();
   isGameStart = false;
   ContextManager::Instance().PopAll();
   // Unlike BackHome, this goes without kBackHomeDelay and sends no analytics event.
